A LargeBlock of a megabyte or more always asks the system for 2 MiB more address space than its rounded span, then unmaps the surplus. Under a tight address space limit, the constructor can therefore throw std::bad_alloc for a block whose span would itself have fitted. The surplus is also requested when the system would have returned an aligned address anyway. Please have such blocks ask for just their span first, and fall back to the larger request only if that yields no 2 MiB boundary. Blocks must still start on that boundary, and failure must still throw std::bad_alloc.

For a size of kMappedFrom or more, the constructor rounds the size up to whole huge pages as span, and then maps asked, which is span + kHugePage. It finds the first 2 MiB boundary at or after base, unmaps whatever lies before it and after the span, and keeps the rest. The result is correct, but the surplus is requested every time, before anything is known about where the system would have placed the span itself.

The surplus matters because mmap has to grant it in full before any of it can be given back. Take a 3 MiB block: span is 4 MiB and asked is 6 MiB. If the process has 5 MiB left under its address space limit, mmap returns MAP_FAILED and the constructor throws std::bad_alloc, although the 4 MiB that the block would keep are available. The relative cost is highest for the smallest mapped blocks: a 1 MiB block keeps 2 MiB but needs 4 MiB for a moment.

The surplus is also wasted when the address is already aligned. If mmap returns a base on a boundary, the front trim is skipped, but tail is then exactly 2 MiB and has to be unmapped. A request for span alone would have given the same kind of block with one system call. Some kernels place large anonymous mappings on huge page boundaries by themselves, so this case is probably not rare.

So I want to ask for span first and check the address. If it is aligned, the work is done. If not, I unmap it and ask for span once more, passing the boundary just below the first address as a hint. The system often places new mappings downwards beneath existing ones, so the space just below the first address is probably free, and the part above the hint has only just been released. The bookkeeping also favours this: span is a multiple of 2 MiB, so a block placed directly below an aligned one is aligned too.

Here is the hint with concrete values. Suppose the 4 MiB request returns 0x7f0000123000. That is 0x123000 past a boundary, so the hint is 0x7f0000000000, and if it is taken the block occupies 4 MiB from there without more than 4 MiB ever being mapped for it. With the present code, a 6 MiB mapping at that same base gives an aligned start of 0x7f0000200000, with 0xdd000 bytes unmapped in front and 0x123000 bytes behind. Those two add up to the 2 MiB surplus. Both ways give an aligned 4 MiB block, but the peak request differs.

I pass the address as a plain hint and not with MAP_FIXED. Another thread may map something into the range between my munmap and the second mmap, and MAP_FIXED would overwrite that mapping. With a plain hint the system simply chooses another place if the range is taken, so the returned address has to be checked again. That is why both attempts share one loop with the same test. If the second address is not aligned either, the present method of mapping with a margin and trimming remains as the last resort. It guarantees a boundary whenever its request is granted.

I considered keeping an unaligned mapping when the larger request fails, since the memory would be usable. I decide against it, because the class promises a 2 MiB boundary for mapped blocks and the huge page advice depends on it. A block that cannot be aligned within the available space therefore still ends in std::bad_alloc. If a request for span alone fails, I return null at once without trying the margin, because a request that is 2 MiB larger has no better prospects. The constructor turns null into the exception in a single place.

The cost in system calls is acceptable. An aligned first answer takes one mmap, where the present code needs an mmap and at least one munmap. A successful hint takes two mmap calls and one munmap, as many as the present code needs when it trims both ends. Only the last resort is slower, with two abandoned mappings before the trimmed one, and these are never written to, so they cause no page faults.

The mapping helpers belong in the unnamed namespace, because the class declaration needs nothing new. They need the huge page size there, so I give it a local name taken from LargeBlock::kHugePage and do not repeat the number. Finding the hint requires rounding down, which releaseFront currently spells out as a division and a multiplication, so both can use one helper. Its result does not change: 5 MiB still gives 4 MiB. This matters because the archive reader releases the front of its block as it reads and drops the block at the end.

A test should hold several mapped blocks of different sizes at once, for instance 1 MiB, 3 MiB and 4 MiB plus one byte, and check that each data() is a multiple of kHugePage and that the first and last bytes can be written. Holding them together makes different placements more likely. A test with a lowered address space limit would show the gain directly, but it depends on how the kernel treats the hint, so I would not require it to succeed on every system. The existing releaseFront checks should hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * Gives out uninitialised blocks: those under a megabyte come from the heap, larger ones from an
- * anonymous mapping trimmed to a 2 MiB-aligned span and advised for huge pages. Whether mapped_ is
+ * anonymous mapping that starts on a 2 MiB boundary and is advised for huge pages. Just the span is
+ * asked for first, and a huge page more only where that gives no boundary. Whether mapped_ is
  * nonzero records which kind a block is, and release() frees it the matching way. Moves hand over
  * the pointer and all bookkeeping and leave the source empty.
  */
@@ -16,9 +17,51 @@
 namespace {
 
 constexpr std::size_t kMappedFrom = std::size_t{1} << 20;
+constexpr std::size_t kHugePage = LargeBlock::kHugePage;
 
 std::size_t roundedUp(std::size_t size, std::size_t unit) {
   return (size + unit - 1) / unit * unit;
+}
+
+std::size_t roundedDown(std::size_t size, std::size_t unit) {
+  return size / unit * unit;
+}
+
+// Null when the mapping cannot be had. The hint is only a wish: the system may choose elsewhere.
+char* mappedNear(char* hint, std::size_t bytes) {
+  void* mapped = mmap(hint, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+// Maps a huge page more than the span, which makes room for an aligned start, and gives back what
+// lies outside, e.g. 6 MiB is mapped for a 4 MiB span. Null when that much cannot be had.
+char* mappedWithMargin(std::size_t span) {
+  const std::size_t asked = span + kHugePage;
+  char* base = mappedNear(nullptr, asked);
+  if (base == nullptr) return nullptr;
+  const auto address = reinterpret_cast<std::uintptr_t>(base);
+  // The first 2 MiB boundary at or after base.
+  char* aligned = base + (roundedUp(address, kHugePage) - address);
+  if (aligned > base) munmap(base, static_cast<std::size_t>(aligned - base));
+  const auto tail = static_cast<std::size_t>(base + asked - (aligned + span));
+  if (tail > 0) munmap(aligned + span, tail);
+  return aligned;
+}
+
+// Maps the span on a 2 MiB boundary, or gives null. The first try is where the system likes, the
+// second at the boundary just below that place; neither takes more address space than the span.
+char* mappedAligned(std::size_t span) {
+  char* hint = nullptr;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    char* base = mappedNear(hint, span);
+    if (base == nullptr) return nullptr;
+    const auto address = reinterpret_cast<std::uintptr_t>(base);
+    const std::size_t past = address - roundedDown(address, kHugePage);
+    if (past == 0) return base;
+    munmap(base, span);
+    hint = base - past;
+  }
+  return mappedWithMargin(span);
 }
 
 }  // namespace
@@ -28,21 +71,10 @@
     data_ = new char[size == 0 ? 1 : size];
     return;
   }
-  // Map a huge page more than needed and give back what lies outside the aligned span.
+  // Whole huge pages, e.g. 3 MiB takes a 4 MiB span.
   const std::size_t span = roundedUp(size, kHugePage);
-  // One extra huge page makes room for an aligned start, e.g. 3 MiB rounds to a 4 MiB span and 6
-  // MiB is mapped.
-  const std::size_t asked = span + kHugePage;
-  void* mapped = mmap(nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
-  auto* base = static_cast<char*>(mapped);
-  const auto address = reinterpret_cast<std::uintptr_t>(base);
-  // The first 2 MiB boundary at or after base; the unmaps then drop the bytes before it and after
-  // the span.
-  char* aligned = base + (roundedUp(address, kHugePage) - address);
-  if (aligned > base) munmap(base, static_cast<std::size_t>(aligned - base));
-  const auto tail = static_cast<std::size_t>(base + asked - (aligned + span));
-  if (tail > 0) munmap(aligned + span, tail);
+  char* aligned = mappedAligned(span);
+  if (aligned == nullptr) throw std::bad_alloc();
   // Only advice: without huge pages the block is as any other mapping.
   madvise(aligned, span, MADV_HUGEPAGE);
   data_ = aligned;
@@ -74,7 +106,7 @@
   if (mapped_ == 0) return;
   // Only whole huge pages are discarded, e.g. 5 MiB gives 4 MiB; released_ only grows, so a
   // repeated or smaller call does nothing.
-  const std::size_t upTo = bytes / kHugePage * kHugePage;
+  const std::size_t upTo = roundedDown(bytes, kHugePage);
   if (upTo <= released_) return;
   madvise(data_ + released_, upTo - released_, MADV_DONTNEED);
   released_ = upTo;
